The rule that no single length in a sheet template may exceed the page is written out twice, once for row heights and column widths and once for margins. The two versions differ only in the smallest length they accept. State the page limit in one place, so that the checks cannot drift apart. Accepted templates, fault texts and their order must stay as they are.

Two pieces of code answer nearly the same question. `allWithinPage` tests that each row height or column width is greater than 0 and at most `a4PortraitPage.height()`. Further down, `templateFault` puts the four margins into an `initializer_list` and runs `std::any_of` with the inverse condition, `side < 0 || side > a4PortraitPage.height()`. The upper bound is the same in both, and only the lower bound differs, because a margin may be 0 while a row or a column may not. The comment above `allWithinPage` says that this bound also keeps the sums of lengths far from overflowing. That reason applies to margins just as much, yet the margin check has its own copy of the limit, which someone could change without noticing the other.

The real difference is a single number, so I make it a parameter of `allWithinPage` and give the two values names: 1 for rows and columns, 0 for margins. For an `int`, `length > 0` and `length >= 1` are the same condition, so the row and column check accepts exactly what it accepts today. For margins, "not all within the range" is the negation of the present `any_of` condition, so that result is unchanged too.

I considered a separate helper for margins, but it would still repeat the upper bound or need another function beneath it. A template over the container type would let the `initializer_list` stay, but that is more machinery than four integers deserve. Passing the margins as a braced list to the existing `const std::vector<int>&` parameter builds a small temporary vector once per validation, which is a negligible cost here. The explicit `std::initializer_list` variable then goes away, and its include goes with it.

With the page height of 2970, a margin of 0 gives `0 < 0 || 0 > 2970` today, which is false, so no fault is reported. Afterwards it gives `0 >= 0 && 0 <= 2970`, which is true, so there is again no fault. A left margin of -1 is refused by both forms with "a margin is negative or longer than the page". A row height of 0 fails `length > 0` today and `length >= 1` afterwards, and it still yields the message about a row or a column having no length. The row and column check stays ahead of the margin check, so a template with both faults still reports the row or column first.

Tests should pin down both ends of each range: a row height of 0 and one of 2971 refused with the row and column text, a margin of -1 and one of 2971 refused with the margin text, and zero margins accepted on an otherwise valid template. A template with a zero row height and a negative margin would fix the order. `templateFault` keeps its signature and its texts, so the template file code that calls it needs no change.

@@ -7,7 +7,6 @@
 #include "sheets/sheet_template.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <numeric>
 
 bool CellArea::contains(int cellRow, int cellColumn) const
@@ -37,13 +36,17 @@
 // A letter of four inches; anything larger is no cell text.
 constexpr double largestFontPointSize = 288;
 
+// Every row and every column has a size, while a margin may be 0.
+constexpr int shortestRowOrColumn = 1;
+constexpr int shortestMargin = 0;
+
 // No single length may be longer than the page, which also keeps the sums of
-// lengths far from overflowing.
-bool allWithinPage(const std::vector<int>& lengths)
+// lengths far from overflowing. Lengths below the shortest one allowed fail as well.
+bool allWithinPage(const std::vector<int>& lengths, int shortest)
 {
-    // Zero and negative lengths fail as well, so every row and every column has a size.
-    return std::all_of(lengths.begin(), lengths.end(),
-                       [](int length) { return length > 0 && length <= a4PortraitPage.height(); });
+    return std::all_of(lengths.begin(), lengths.end(), [shortest](int length) {
+        return length >= shortest && length <= a4PortraitPage.height();
+    });
 }
 
 bool insideGrid(const SheetTemplate& sheetTemplate, const CellArea& area)
@@ -87,13 +90,11 @@
 {
     if (sheetTemplate.rows() < 1 || sheetTemplate.columns() < 1)
         return QStringLiteral("the grid has no rows or no columns");
-    if (!allWithinPage(sheetTemplate.rowHeights) || !allWithinPage(sheetTemplate.columnWidths))
+    if (!allWithinPage(sheetTemplate.rowHeights, shortestRowOrColumn) ||
+        !allWithinPage(sheetTemplate.columnWidths, shortestRowOrColumn))
         return QStringLiteral("a row or a column has no length, or one longer than the page");
     const QMargins& margins = sheetTemplate.margins;
-    // Margins may be 0, unlike row heights and column widths.
-    const std::initializer_list<int> sides{margins.left(), margins.top(), margins.right(), margins.bottom()};
-    if (std::any_of(sides.begin(), sides.end(),
-                    [](int side) { return side < 0 || side > a4PortraitPage.height(); }))
+    if (!allWithinPage({margins.left(), margins.top(), margins.right(), margins.bottom()}, shortestMargin))
         return QStringLiteral("a margin is negative or longer than the page");
     // The check is written as a negation so that a NaN size, which fails every comparison, is
     // refused too.
